When the racer nears the end of the course, the camera's pull-back does not reliably take the front edge of the last step into account, so on a bending finish that edge can leave the picture. The end of the course should count towards the pull-back as soon as it lies within the framed steps ahead and until the racer reaches it, so players see where the run ends.

`WantedPullBack` samples the path at whole-step distances from the racer, at `a_fProgress + k`, and stops once that sum exceeds `last`. Progress carries a fraction, so the final sample usually falls short of the last front edge. The edge is sampled only when the remaining distance happens to be a whole number of steps. With less than one step left, the loop samples nothing at all.

Take a course of 100 steps, `framedSteps` at 12 and progress 90.4. The loop checks 91.4 up to 99.4, because 100.4 is past `last`. Suppose the point at 99.4 is 3.6 to the side and 3.2 ahead, the end is 4 to the side and 3 ahead, `halfWidth` is 0.4 and `baseBack` is 5. The sample at 99.4 needs 9 - 3.2 = 5.8, a factor of 1.16, while the end needs 10 - 3 = 7, a factor of 1.4. If no other sample asks for more, the present lines settle for 1.16 and the end stays outside the allowed width. With the end included the result is 1.4, provided `maxPullBack` allows it. The present result also jumps: at progress 90.0 the tenth sample is exactly 100, and just after that it is gone.

I keep the regular samples as they are and check the end as one additional point. Letting the loop run one step further is no alternative, because `PathPoint` extends the last step in a straight line and the camera would make room for road that does not exist. Sampling more densely would only shrink the gap and cost more path lookups. The end needs the same calculation as the samples, so I move that into a small file-local function, `BackToFrame`, together with the explanation of the formula. Both uses then share one rule for what fits.

The end counts only while the remaining distance is above zero and at most `framedSteps`. At progress 80 on that course 20 steps remain, so nothing changes. At 100 or beyond the end is no longer ahead, and it must not pull the camera back. If `framedSteps` is 0, the condition cannot hold, so framing stays off. When the remaining distance is a whole number, the end is evaluated twice, which is harmless under `std::max`. The additional point can only raise `wanted`, and the existing clamp still bounds the factor by `maxPullBack`. For a racer on the centre line of a straight flight the sideways distance is zero, so the end asks for nothing extra. A racer well off the centre line in the last step may get a slightly larger factor than before.

A test can place a racer at a fractional progress near a curved finish, call `SnapTargets` and read `PullBack()`. It should pin down that the end fits when the maximum allows it, that a straight finish stays at 1, and that an end beyond `framedSteps` has no effect.

@@ -49,9 +49,26 @@
                                progress - static_cast<float>(index));
 }
 
+namespace {
+
+// How far behind the racer the camera must stand for a point of the path, given relative to the
+// racer, to fit the picture's width. `a_fHalfWidth` is half that width as a slope.
+float BackToFrame(const engine::Vector3& a_rFromRacer, const engine::Vector2& a_rHeading,
+                  const engine::Vector2& a_rRight, float a_fHalfWidth) {
+  const float along = a_rFromRacer.x * a_rHeading.x + a_rFromRacer.z * a_rHeading.y;
+  const float across = std::fabs(a_rFromRacer.x * a_rRight.x + a_rFromRacer.z * a_rRight.y);
+  // The camera must stand across / a_fHalfWidth behind the point, which is `along` less behind
+  // the racer. A point 4 to the side and 3 ahead, at a half width of 0.4, needs 10 - 3 = 7; with
+  // a base distance of 5 the pull-back factor becomes 1.4.
+  return across / a_fHalfWidth - along;
+}
+
+}  // namespace
+
 // Answers the factor for the base offset, from 1 to `maxPullBack`, at which the next `framedSteps`
-// points of the path fit the picture's width. All distances are horizontal, split into a part
-// along the heading and a part across it.
+// points of the path fit the picture's width, and with them the end of the course once it lies
+// within that many steps. All distances are horizontal, split into a part along the heading and a
+// part across it.
 float View_PathLookAhead::WantedPullBack(const Stairs& a_rStairs, float a_fProgress,
                                          const engine::Vector3& a_rBase) const {
   const packages::virtual_camera::VirtualCamera* camera = virtualCamera.Get();
@@ -84,19 +101,19 @@
   const float halfWidth =
       0.7f * std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * std::max(0.1f, aspect);
 
-  // A point of the path lies inside the picture when the camera stands far
-  // enough behind the racer for its sideways distance to fit.
   float wanted = baseBack;
   // Past the last step there is no more road to show.
   const float last = static_cast<float>(a_rStairs.StepCount());
   for (int k = 1; k <= framedSteps && a_fProgress + static_cast<float>(k) <= last; ++k) {
-    const engine::Vector3 d = PathPoint(a_rStairs, a_fProgress + static_cast<float>(k)) - a_rBase;
-    const float along = d.x * heading.x + d.z * heading.y;
-    const float across = std::fabs(d.x * right.x + d.z * right.y);
-    // The camera must stand across / halfWidth behind the point, which is `along` less behind the
-    // racer. A point 4 to the side and 3 ahead, at a half width of 0.4, needs 10 - 3 = 7; with a
-    // base distance of 5 the factor becomes 1.4.
-    wanted = std::max(wanted, across / halfWidth - along);
+    const engine::Vector3 point = PathPoint(a_rStairs, a_fProgress + static_cast<float>(k));
+    wanted = std::max(wanted, BackToFrame(point - a_rBase, heading, right, halfWidth));
+  }
+  // The points above lie whole steps ahead of the racer and mostly stop short of the last front
+  // edge: from 90.4 on a course of 100 steps the final one is 99.4. The end is framed on its own.
+  const float remaining = last - a_fProgress;
+  if (remaining > 0 && remaining <= static_cast<float>(framedSteps)) {
+    const engine::Vector3 end = PathPoint(a_rStairs, last);
+    wanted = std::max(wanted, BackToFrame(end - a_rBase, heading, right, halfWidth));
   }
   return std::clamp(wanted / baseBack, 1.0f, maxPullBack);
 }
